kRules and kSignalParameterNames are sized by counts declared in headers. If a count grows without a matching entry, the file still compiles, leaving a zero length rule or a null name. Such gaps, or an attribute count that disagrees with HLA_ATTR_ALL, should fail the build.

kRules is declared with kHlaAttributeCount elements, and kSignalParameterNames with kSignalParameterCount. Both counts come from headers, so someone can raise them without opening this file. C++ accepts an initializer list that is shorter than its array and value-initializes the rest. A forgotten entry therefore produces no diagnostic: the last rule becomes {0, false}, and the last name becomes a null pointer. The fault then shows up only at run time, probably as an attribute value that is refused or as a null name handed to an RTI lookup.

I want the compiler to report this, because everything needed is known at compile time. kRules is already constexpr. kSignalParameterNames is only const, and an array of const pointers cannot be read in a constant expression, so I define it as constexpr. Its element type is still const char* const, so the extern declaration in the header still matches and callers are unaffected. Leaving the array bound out of the definition would not help, because the header's declaration already fixes the size. A run-time check would report the mistake later and would need a failure path.

A few examples show the difference. If kHlaAttributeCount becomes 22 while kRules keeps its 21 entries, the file compiles today and kRules[21] is {0, false}; with the assertion, the build stops. If a seventh parameter is added to the enum, kSignalParameterNames[6] is null today, and that also becomes a build error. I also compare HLA_ATTR_ALL with the mask that the count implies. With 21 attributes that mask is 0x1FFFFF, which equals HLA_ATTR_ALL, so the present values pass. Raising only one of the two fails.

The rule check accepts a size of 0 when atLeast is true, since such a rule deliberately accepts any length, whereas an omitted entry always has atLeast false. Two swapped entries still compile, so the order remains the author's responsibility. No new run-time test is needed, because the assertions are evaluated in every build. The table values do not change, so encoding and decoding give the same results as before.

@@ -49,10 +49,15 @@
     "RadioIndex", "ReceivedPower", "ReceivedTransmitterIdentifier", "ReceiverOperationalStatus"};
 
 // Indexed by SignalParameter, so the order here must match the enum's.
-const char* const kSignalParameterNames[kSignalParameterCount] = {
+constexpr const char* kSignalParameterNames[kSignalParameterCount] = {
     "HostRadioIndex",   "TransmitterSignalEncodingType",
     "SignalSampleRate", "SampleCount",
     "SignalDataLength", "SignalData"};
+// The count grows with the enum, and a list that is too short would compile with null names at its
+// end.
+static_assert(std::all_of(kSignalParameterNames, kSignalParameterNames + kSignalParameterCount,
+                          [](const char* name) { return name != nullptr; }),
+              "kSignalParameterNames lacks the name of a SignalParameter");
 
 namespace {
 
@@ -119,6 +124,14 @@
     {6, false}, {1, true},  {12, false}, {4, true}, {4, false}, {2, false}, {2, false},
     {8, false}, {4, false}, {1, true},   {1, true}, {1, true},  {2, false}, {1, false},
     {8, false}, {2, false}, {4, false},  {1, true}, {4, false}, {1, false}, {24, false}};
+// An entry left out of the list becomes {0, false} at the end of the table, a rule that accepts
+// only an empty value.
+static_assert(std::all_of(kRules, kRules + kHlaAttributeCount,
+                          [](const LengthRule& rule) { return rule.size != 0 || rule.atLeast; }),
+              "kRules lacks the rule of an attribute");
+// One rule per mask bit: 21 attributes give 0x1FFFFF.
+static_assert(HLA_ATTR_ALL == (std::uint32_t{1} << kHlaAttributeCount) - 1,
+              "kHlaAttributeCount and HLA_ATTR_ALL disagree");
 
 }  // namespace
 
